The singular-matrix tests in the Mat4 suite accept wrong results. The check on inverting the zero matrix through getInversed passes for any answer except the identity, although the matrix is meant to stay unchanged. The inverse and decompose failure tests also each flatten only one axis. They should require the unchanged matrix and cover a zero scale on x, y and z, so that such faults get noticed.

The test SingularMatrixIsNotInvertedAndStaysUnchanged promises two things, and its last check verifies neither of them well. It asserts that Mat4::ZERO.getInversed() is not the identity, which is a very weak condition. If inverse() divided by the zero determinant and left NaN in the elements, getInversed() would return rubbish, yet that rubbish is not the identity, so the check would pass. The Mat4 header documents that a matrix without an inverse is left unchanged, and getInversed() returns a copy on which inverse() has been called. The correct expectation is therefore that the result equals the input.

The second weakness is which inputs are tried. The inverse test scales by (1, 0, 1), so only y collapses, while DecomposeOfAZeroScaleHasNoRotation scales by (0, 1, 1), so only x collapses. The header says decompose returns false when the scale is zero on some axis, which means any of the three. An implementation that forgot to test z would still return false for (0, 1, 1), and the present test would stay green. With (1, 1, 0) as an input, the same mistake makes decompose return true and EXPECT_FALSE fails.

I want both tests to run over the same three scales: (0, 1, 1), (1, 0, 1) and (1, 1, 0). A loop in each test suits this better than three copied blocks, because the expectations are identical for every axis. The price of a loop is that a failure no longer shows which input caused it, so a SCOPED_TRACE with the scale values restores that. I keep the short array local to each test instead of sharing it at the top of the file, so that each test can be read on its own.

For the inverse, each flat matrix should be checked through both forms. The in-place inverse() must return false and leave its copy equal to the original, as it does today for y. getInversed() has no way to report failure, so the only thing a caller can rely on is getting the input back, and that deserves its own equality check. For the zero matrix I replace the identity check with equality to Mat4::ZERO. This is strictly stronger, since the zero matrix is not the identity, so nothing that failed before can now pass.

Exact equality is safe here because an untouched matrix keeps exactly the elements it had, and a scale made of zeros and ones has a determinant of exactly 0. I deliberately leave out flattened matrices that are also rotated: rounding could give them a tiny nonzero determinant, and the outcome would then depend on the threshold inside inverse(). I also do not assert what q holds after a failed decompose, because the header promises nothing about it. All the new expectations follow from the documented behaviour, so the engine code should not need to change.

@@ -90,14 +90,20 @@
 }
 
 TEST(Mat4, SingularMatrixIsNotInvertedAndStaysUnchanged) {
-    Mat4 flat;
-    // A zero scale on y flattens space onto a plane, so the determinant is 0 and no inverse
-    // exists.
-    Mat4::createScale(1, 0, 1, &flat);
-    Mat4 copy = flat;
-    EXPECT_FALSE(copy.inverse());
-    EXPECT_EQ(copy, flat);
-    EXPECT_FALSE(Mat4::ZERO.getInversed().isIdentity());
+    // A zero scale on one axis flattens space onto a plane, so the determinant is 0 and no inverse
+    // exists. Each axis takes its turn, since a fault may show on one of them alone.
+    const Vec3 flatScales[] = {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)};
+    for (const Vec3& scale : flatScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Mat4 flat;
+        Mat4::createScale(scale, &flat);
+        Mat4 copy = flat;
+        EXPECT_FALSE(copy.inverse());
+        EXPECT_EQ(copy, flat);
+        // This form cannot report the failure, so the caller must get the input back.
+        EXPECT_EQ(flat.getInversed(), flat);
+    }
+    EXPECT_EQ(Mat4::ZERO.getInversed(), Mat4::ZERO);
 }
 
 TEST(Mat4, TransformVectorIgnoresTranslationWhileTransformPointUsesIt) {
@@ -153,12 +159,16 @@
 }
 
 TEST(Mat4, DecomposeOfAZeroScaleHasNoRotation) {
-    Mat4 s;
-    // The x axis collapses to zero length, so its direction is lost. The null arguments stand for
-    // parts the caller does not want.
-    Mat4::createScale(0, 1, 1, &s);
-    Quaternion q;
-    EXPECT_FALSE(s.decompose(nullptr, &q, nullptr));
+    // The axis scaled by zero collapses to zero length, so its direction is lost, whichever of the
+    // three it is. The null arguments stand for parts the caller does not want.
+    const Vec3 flatScales[] = {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)};
+    for (const Vec3& scale : flatScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Mat4 s;
+        Mat4::createScale(scale, &s);
+        Quaternion q;
+        EXPECT_FALSE(s.decompose(nullptr, &q, nullptr));
+    }
 }
 
 TEST(Mat4, RotationsMatchTheirQuaternionForm) {
